Some probe helpers put a plausible guess in place of something ffprobe did not report, so a test can pass or fail for the wrong reason. A keyframe without a time is listed as if its pts were 0. A picture or sample rate of zero gives an infinite tolerance, which accepts any finite difference. A codec that is neither H.264 nor HEVC is still sent to the H.264 decoder, which can stall for a minute. Untimed keyframes should be left out, an unknown rate should give a tolerance that fails comparisons, and undecodable streams should give -1 at once. Readable values must come out as they do now.

The helpers already have a sound rule for missing numbers: probeNumber returns NaN "rather than 0, so a missing value fails any comparison instead of passing as zero". The trouble is in the places that do not follow that rule. I want the packet listings, the tolerance and the second decoder to treat an absent reading as absent.

The clearest case is probeKeyframeTimes. It asks ffprobe for CSV, takes the second field as the flags and the first as the time, and calls toDouble on that first field without checking whether the conversion worked. QString::toDouble returns 0 for text it cannot read, so an unreadable pts becomes a time of 0 and then has the origin subtracted from it.

Take a file whose format start is 1.4 and a listing that holds "N/A,K__" and "2.400000,K__". Today the first line gives 0 - 1.4, which is -1.4, and the second gives 1.0, so the sorted result is -1.4 and 1.0. The first value belongs to no picture, yet it lands at the front of the vector, where a caller is most likely to look. With the new lines the result is 1.0 alone.

probePacketEnds handles the same situation differently. It splits its own CSV, demands at least three fields, and keeps separate ok flags for the index, the pts and the duration. A packet without a readable pts is dropped there, which is the behaviour I want for keyframes too. So there are two hand-written parsers for the same kind of listing, and only one of them checks what it reads.

The smallest repair is an ok flag in the keyframe loop. I prefer to remove the second parser altogether. The stream data already arrives as JSON, and ffprobe can print packets in the same form. Fields are then found by name, so their order and any side data after them stop mattering, and probeNumber applies its existing rule to the times. A field that is left out and a field holding unreadable text both become NaN.

That leads to a few file-local pieces: runProbe adds the common arguments, parseProbe turns the output into an object, and packetsOf turns the "packets" array into Packet values. The defaults in Packet are the missing values, -1 for the stream and NaN for the two times. ffprobe() uses the first two pieces as well, and still returns an empty object when the run fails or the output does not parse.

In probePacketEnds the results for readable packets stay as they are. A packet with pts 1.00 and duration 0.04 still ends at 1.04, and the map still keeps the latest end for each stream. A missing duration still counts as zero, so that packet ends at its pts. I keep this exception to the NaN rule on purpose, because the pts alone is still a useful lower bound for where the stream ends.

An untimed keyframe must be dropped rather than stored as NaN, because the vector is sorted afterwards. NaN does not give std::sort the strict weak ordering it requires, so pushing NaN would replace a wrong value with undefined behaviour. CutPointsTest expects a non-empty list for an MPEG-4 file. Its keyframes probably carry times, in which case nothing changes there, but that test is worth watching.

One difference appears when ffprobe fails during the keyframe listing. The EXPECT_EQ on the exit code stays, so the test fails as it does today. After that, the present code salvages whatever lines were printed, while JSON that was cut short does not parse and gives no times. I accept this, since the failure is already recorded, and I reword the comment to say so.

The tolerance has the same flaw in another form. For a video stream probeTolerance divides 1.0 by the result of probeRational, which is documented to return 0 for "0/0". The quotient is then infinite, and a check that a difference is no larger than the tolerance passes for any finite difference. A sample rate of "0" does the same on the audio side, with 1024.0 as the numerator.

I put both divisions through secondsAt, which returns NaN unless the rate is positive. For "25/1" the result is still 0.04, and for 48000 Hz it is still 1024/48000. For "0/0" it becomes NaN, and since no comparison with NaN holds, the check fails. I leave probeRational itself alone, because its 0 is a documented result and tests call it directly. AssetTest takes its tolerance from this function, so a silent infinity there would empty its checks of meaning.

The third guess is in secondDecoderPictures. It only asks whether the codec is "hevc", so an absent codec name, or one such as "vp9", selects h264parse and openh264dec. That pipeline has no way to produce a proper count, and it may use up the whole 60000 ms before the function returns -1. The header itself warns that a format the decoder does not play can stall it. Returning -1 before anything starts gives the caller the same answer sooner.

The frame size belongs to the same check. At present a zero size is noticed only after the pipeline has run, although the width and height come from the ffprobe object read at the top. I move the computation above the pipeline and return -1 there when the size is zero. The arithmetic is untouched: 1279x719 is still rounded to 1280x720, and a partial trailing frame is still not counted. SmartCutTest compares this count with its own number of pictures, so that result has to stay exact.

A test should pin down four things. probeTolerance on a hand-built object whose video stream has avg_frame_rate "0/0" must be NaN, and with "25/1" it must be 0.04. probePacketEnds and probeKeyframeTimes on the Movie fixture must agree with its 25 fps and 3 s. secondDecoderPictures on the LiveWebm fixture, which is VP9, must return -1 without starting GStreamer. An untimed keyframe is harder to produce from real media, so that case may need a file made specially for it.

@@ -3,9 +3,10 @@
  * what they print into numbers that tests compare against. ffprobe() parses the -show_format
  * -show_streams JSON into one object. The readers over that object return NaN, 0 or an empty
  * object when a field is missing or unreadable, so callers can compare without checking first.
- * probePacketEnds and probeKeyframeTimes run their own per-packet CSV listings.
- * secondDecoderPictures reads the codec and size from ffprobe first, then counts the raw frames
- * GStreamer writes to stdout.
+ * probePacketEnds and probeKeyframeTimes run their own per-packet listings, also as JSON, and pass
+ * over packets without a time. secondDecoderPictures reads the codec and size from ffprobe first
+ * and gives up when either is of no use to it, then counts the raw frames GStreamer writes to
+ * stdout.
  */
 #include "Probe.h"
 
@@ -24,6 +25,57 @@
 #include "Fixtures.h"
 
 namespace brindle::test {
+
+namespace {
+
+// What a number that ffprobe leaves out reads as.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// One packet of an ffprobe listing.
+struct Packet {
+    int stream = -1;             // -1 when not listed
+    double pts = kMissing;       // seconds on the file's own clock
+    double duration = kMissing;  // seconds
+    bool keyframe = false;
+};
+
+// Runs ffprobe on a file with JSON output; `show` says what to print.
+ProcessResult runProbe(const std::vector<std::string>& show, const std::string& path) {
+    std::vector<std::string> args = {"-v", "error", "-of", "json"};
+    args.insert(args.end(), show.begin(), show.end());
+    args.push_back(path);
+    return runProcess("ffprobe", args);
+}
+
+// The object ffprobe printed; empty when the output is not one whole JSON object.
+QJsonObject parseProbe(const std::string& out) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
+    return doc.object();
+}
+
+// The packets of a listing, in its order. Fields not asked for keep their missing values.
+std::vector<Packet> packetsOf(const QJsonObject& listing) {
+    std::vector<Packet> packets;
+    for (const QJsonValue& entry : listing.value("packets").toArray()) {
+        const QJsonObject fields = entry.toObject();
+        Packet packet;
+        packet.stream = fields.value("stream_index").toInt(-1);
+        packet.pts = probeNumber(fields.value("pts_time"));
+        packet.duration = probeNumber(fields.value("duration_time"));
+        packet.keyframe = fields.value("flags").toString().startsWith('K');
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// How long `count` pictures or samples last at `rate` a second; NaN without a positive rate.
+double secondsAt(double count, double rate) {
+    return rate > 0 ? count / rate : kMissing;
+}
+
+}  // namespace
 
 // ffprobe writes many numbers as JSON strings ("duration": "3.000000").
 double probeNumber(const QJsonValue& value) {
@@ -34,7 +86,7 @@
         if (ok) return d;
     }
     // NaN rather than 0, so a missing value fails any comparison instead of passing as zero.
-    return std::numeric_limits<double>::quiet_NaN();
+    return kMissing;
 }
 
 double probeRational(const QJsonValue& value) {
@@ -51,20 +103,17 @@
     const QJsonObject video = probeStream(probe, "video");
     // Video is checked first, so a file with both kinds of stream uses one frame: "25/1" gives
     // 0.04 s. Sound alone at 48000 Hz gives 1024/48000, about 0.0213 s.
-    if (!video.isEmpty()) return 1.0 / probeRational(video.value("avg_frame_rate"));
-    return 1024.0 / probeNumber(probeStream(probe, "audio").value("sample_rate"));
+    // An unknown rate gives NaN: dividing by its 0 would give an infinite tolerance, which any
+    // finite difference fits.
+    if (!video.isEmpty()) return secondsAt(1.0, probeRational(video.value("avg_frame_rate")));
+    return secondsAt(1024.0, probeNumber(probeStream(probe, "audio").value("sample_rate")));
 }
 
 QJsonObject ffprobe(const std::string& path) {
-    const ProcessResult r = runProcess(
-        "ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
+    const ProcessResult r = runProbe({"-show_format", "-show_streams"}, path);
     // A failed run or unparseable output both give an empty object, and every reader here then
     // returns its fallback.
-    if (r.exitCode != 0) return {};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
-    return doc.object();
+    return r.exitCode == 0 ? parseProbe(r.out) : QJsonObject();
 }
 
 double probeDuration(const QJsonObject& probe) {
@@ -101,30 +150,20 @@
 }
 
 std::map<int, double> probePacketEnds(const std::string& path) {
-    const ProcessResult r = runProcess(
-        "ffprobe", {"-v", "error", "-show_entries", "packet=stream_index,pts_time,duration_time",
-                    "-of", "csv=p=0", path});
+    const ProcessResult r =
+        runProbe({"-show_entries", "packet=stream_index,pts_time,duration_time"}, path);
     std::map<int, double> ends;
     if (r.exitCode != 0) return ends;
-    for (const QString& line : QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts)) {
-        // Side data, when a packet has some, follows the three fields asked for.
-        const QStringList fields = line.split(',');
-        // Lines with fewer than three fields are skipped.
-        if (fields.size() < 3) continue;
-        bool indexOk = false, ptsOk = false;
-        const int index = fields[0].toInt(&indexOk);
-        const double pts = fields[1].toDouble(&ptsOk);
+    for (const Packet& packet : packetsOf(parseProbe(r.out))) {
         // A packet without a readable index or pts is dropped, so a stream none of whose packets
         // has a time never enters the map.
-        if (!indexOk || !ptsOk) continue;
-        bool durationOk = false;
-        const double duration = fields[2].toDouble(&durationOk);
+        if (packet.stream < 0 || std::isnan(packet.pts)) continue;
         // A missing or unreadable duration counts as zero, so that packet ends at its pts.
-        const double end = pts + (durationOk ? duration : 0);
+        const double end = packet.pts + (std::isnan(packet.duration) ? 0 : packet.duration);
         // The first packet of a stream inserts its end; later ones can only raise it, whatever
         // order they are listed in. For example, pts 1.00 with duration 0.04, then pts 0.96 with
         // duration 0.04, leaves 1.04.
-        const auto [at, fresh] = ends.try_emplace(index, end);
+        const auto [at, fresh] = ends.try_emplace(packet.stream, end);
         if (!fresh) at->second = std::max(at->second, end);
     }
     return ends;
@@ -140,16 +179,16 @@
     // Packet times are on the file's own clock; subtracting the format start puts them on the
     // asset's timeline. A pts of 1.4 with a start of 1.4 gives 0.
     const double origin = probeStartTime(ffprobe(path));
-    const ProcessResult r =
-        runProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "packet=pts_time,flags", "-of", "csv=p=0", path});
-    // A failing ffprobe records a nonfatal test failure, and the function carries on with whatever
-    // was printed.
+    const ProcessResult r = runProbe(
+        {"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags"}, path);
+    // A failing ffprobe records a nonfatal test failure, and the function carries on with what was
+    // printed; a listing cut short does not parse and gives no times.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<double> times;
-    for (const QString& line : QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts))
-        if (line.section(',', 1, 1).startsWith('K'))
-            times.push_back(line.section(',', 0, 0).toDouble() - origin);
+    for (const Packet& packet : packetsOf(parseProbe(r.out))) {
+        // A keyframe without a pts has no place on the timeline, and a NaN would upset the sort.
+        if (packet.keyframe && !std::isnan(packet.pts)) times.push_back(packet.pts - origin);
+    }
     // Packets are listed in stream order, which can differ from presentation order when frames are
     // reordered, so the times are sorted.
     std::sort(times.begin(), times.end());
@@ -158,7 +197,19 @@
 
 int secondDecoderPictures(const std::string& path) {
     const QJsonObject video = probeStream(ffprobe(path), "video");
-    const bool hevc = video.value("codec_name").toString() == "hevc";
+    const QString codec = video.value("codec_name").toString();
+    const bool hevc = codec == "hevc";
+    // The pipeline has decoders for these two codecs. Any other, or none reported, gives -1 here,
+    // since a format the decoder does not play can stall it until the time limit.
+    if (!hevc && codec != "h264") return -1;
+    // I420 rounds odd sizes up to whole chroma samples.
+    const size_t w = size_t(video.value("width").toInt() + 1) / 2 * 2;
+    const size_t h = size_t(video.value("height").toInt() + 1) / 2 * 2;
+    // I420 holds a full luma plane plus two quarter-size chroma planes. 1920x1080 gives 3110400
+    // bytes per frame, and 1279x719 is first rounded to 1280x720.
+    const size_t frame = w * h * 3 / 2;
+    // Without a width or height the output could not be counted in frames.
+    if (frame == 0) return -1;
     // The extension picks the demuxer: .mkv and .webm go to matroskademux, anything else to
     // qtdemux.
     const bool matroska = path.size() > 4 && (path.substr(path.size() - 4) == ".mkv" ||
@@ -183,15 +234,8 @@
     // The third argument is the 60000 ms limit the header describes.
     const ProcessResult r = runProcess("gst-launch-1.0", args, 60000);
     if (r.exitCode != 0) return -1;
-    // I420 rounds odd sizes up to whole chroma samples.
-    const size_t w = size_t(video.value("width").toInt() + 1) / 2 * 2;
-    const size_t h = size_t(video.value("height").toInt() + 1) / 2 * 2;
-    // I420 holds a full luma plane plus two quarter-size chroma planes. 1920x1080 gives 3110400
-    // bytes per frame, and 1279x719 is first rounded to 1280x720.
-    const size_t frame = w * h * 3 / 2;
-    // Integer division counts whole frames only, so a partial trailing frame is not counted; a
-    // zero frame size (no width or height reported) gives -1.
-    return frame ? int(r.out.size() / frame) : -1;
+    // Integer division counts whole frames only, so a partial trailing frame is not counted.
+    return int(r.out.size() / frame);
 }
 
 }  // namespace brindle::test
